When the motion history functions refuse an argument, the exception rarely says what was passed: an aperture of 4 or two mismatched image sizes has to be found with a debugger. Failures should name the argument and the offending values, still as cv::Exception, with error codes for format, size and range instead of a bare assertion.

Some bad input also slips through or does damage. NaN deltas, a NaN history bound, images of more than two dimensions and one cv::Mat passed for two gradient arguments should be refused. A refused CalcMotionGradient call should leave its outputs untouched.

The argument checks here come in two styles, and neither tells the caller much. UpdateMotionHistory, CalcGlobalOrientation and GlobalOrientationOf use CV_Assert, whose text is the failed expression. CalcMotionGradient uses CV_Error with a fixed sentence. In both cases the values that caused the failure are missing. When one assertion joins two or three conditions with &&, the text does not even say which image was wrong.

A size mismatch shows the cost. Suppose silhouette is cv::Mat(4, 5, CV_8U) and history is 6 wide and 4 high. Today the exception repeats the whole expression about dims and size() for both images. What I want to read is that silhouette must have the size of history, 6x4, and that it is 5x4.

The checks in CalcMotionGradient also sit in the wrong place. The function calls mask.create and orientation.create first, and looks at the aperture, the deltas and the type of history afterwards. A call with an aperture of 4 therefore throws, but if the caller's mask and orientation had another size or type, their old contents are already gone. All the checks can run before the outputs are touched, so I move them up.

That move needs care in one case: mask and history being the same cv::Mat object. At present mask.create turns that object into CV_8UC1, and the type check then throws because the history is no longer float. The caller gets a misleading message and has lost the history. If I only moved the type check above create, it would pass, and the function would go on to work from a freshly allocated byte image. So the new order requires an explicit test for this case.

The same test is needed for orientation. If orientation is the history object itself, create does nothing, the data pointers are equal, and orientation.release() then releases the history too. The following create allocates memory with no defined contents, and that is what the function would read as history. The existing branch does help when two separate cv::Mat headers share one buffer, because the history header keeps the data alive, so I leave that branch alone. I refuse only identical objects, which I compare by address.

Passing one object as both mask and orientation fails too, because the second create replaces what the first one made and a single image cannot hold both results. I could make the in-place orientation call work by keeping a second header of the history. However, the mask and orientation pair would still need refusing, and one rule for all three arguments is easier to explain.

The delta check misses NaN. The condition delta1 <= 0 || delta2 <= 0 is false for NaN, so a NaN delta passes and becomes a spread limit, and comparisons with that limit are then false as well. Writing the condition as !(delta1 > 0 && delta2 > 0) refuses NaN and still refuses exactly the zero and negative values refused today. With deltas of NaN and 0.05, the present lines carry on, while the new ones throw "both deltas must be positive, got nan and 0.05".

UpdateMotionHistory has a similar gap, and the comment above UpdatedValue shows why it matters. That comment says that "older than the bound" and "not at or after it" are the same test because NaN never occurs, and that the vector code uses the second form. With a NaN bound the two forms disagree: value < bound is false, so the scalar code keeps an old value, while "not at or after it" is true, so the vector code clears it. The result would then depend on where in the row a pixel lies.

Testing the computed bound is enough to close this. A NaN timestamp makes timestamp - duration NaN, and so does a NaN duration or the difference of two equal infinities. I do not demand finite inputs, because an infinite duration with an ordinary timestamp gives a bound of minus infinity, which both forms of the test treat alike. A caller may reasonably use that to keep every stamp. The comment should say that the guarantee now comes from UpdateMotionHistory.

For the images I use small helpers in the unnamed namespace instead of repeating long conditions. One checks dimensions and type, one compares a size with that of history, and one refuses two arguments that are the same object. They call cv::error directly and receive __func__ from the public function. CV_Error inside a helper would report the helper's name, which is no use to someone reading the exception.

The type message also gives the size of the image. A default-constructed cv::Mat reports CV_8UC1, so a history that was never allocated would otherwise look like one allocated with the wrong type. With the size included the text reads "history must be CV_32FC1, got a 0x0 CV_8UC1 image", which points at the real mistake. cv::typeToString supplies the type names, so I include the OpenCV header that declares it.

UpdateMotionHistory already refuses images with more than two dimensions, whereas the other two image functions do not test for them. Using the same helper everywhere removes that difference. In CalcGlobalOrientation and CalcMotionGradient I also take history.size() after the checks, because a two-element size means little until the image is known to be two-dimensional.

The error codes change where CV_Assert is used now: a wrong type or dimension count gives StsUnsupportedFormat, a wrong size StsUnmatchedSizes, and a wrong duration StsOutOfRange. CalcMotionGradient already uses the format and range codes, so this follows its lead. The exception class remains cv::Exception, which is what the existing tests expect for an aperture of 4, a delta of 0.0 and a bad silhouette. The condition on duration in the two orientation functions stays duration > 0, which already refuses NaN; just its text and code improve.

Tests should pin the new refusals and the parts of the text that matter. An aperture of 4 should produce a message ending its sentence with "got 4", and mask and angle images filled beforehand should keep their size, type and contents after the throw. NaN in either delta, in timestamp and in duration should throw, while an infinite duration should still update the history. Passing the history as mask or as orientation should throw and leave the history intact. The comparisons with OpenCV on valid input remain the guard that no result moves, since the new code only decides whether to go on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -18,8 +19,49 @@
 
 namespace {
 
-// The history only ever holds stamps and zeros, never NaN, so "older than the bound" and "not
-// at or after it" are the same test; the vector code uses the latter.
+// The Require functions throw a cv::Exception that names the public function called (caller),
+// the argument at fault and what it held.
+
+// The image has at most two dimensions and the given type.
+void RequireImage(const char* caller, const char* name, const cv::Mat& image, int type) {
+    if (image.dims > 2) {
+        cv::error(cv::Error::StsUnsupportedFormat,
+                  cv::format("%s must be a 2-D image, got %d dimensions", name, image.dims), caller,
+                  __FILE__, __LINE__);
+    }
+    if (image.type() != type) {
+        // The size tells an image never allocated (0x0, CV_8UC1) from one of the wrong type.
+        cv::error(cv::Error::StsUnsupportedFormat,
+                  cv::format("%s must be %s, got a %dx%d %s image", name,
+                             cv::typeToString(type).c_str(), image.cols, image.rows,
+                             cv::typeToString(image.type()).c_str()),
+                  caller, __FILE__, __LINE__);
+    }
+}
+
+// The image is as large as the history; both have passed RequireImage.
+void RequireHistorySize(const char* caller, const char* name, const cv::Mat& image,
+                        const cv::Mat& history) {
+    if (image.size() == history.size()) return;
+    cv::error(cv::Error::StsUnmatchedSizes,
+              cv::format("%s must have the size of history, %dx%d, got %dx%d", name, history.cols,
+                         history.rows, image.cols, image.rows),
+              caller, __FILE__, __LINE__);
+}
+
+// The two arguments are not one cv::Mat object, where creating the one would replace the other.
+// Two objects that share their data pass.
+void RequireDistinct(const char* caller, const char* nameA, const cv::Mat& a, const char* nameB,
+                     const cv::Mat& b) {
+    if (&a != &b) return;
+    cv::error(cv::Error::StsBadArg,
+              cv::format("%s and %s must not be the same cv::Mat object", nameA, nameB), caller,
+              __FILE__, __LINE__);
+}
+
+// The history holds stamps and zeros, and UpdateMotionHistory refuses a NaN stamp or bound, so
+// "older than the bound" and "not at or after it" are the same test; the vector code uses the
+// latter.
 inline float UpdatedValue(uchar silhouette, float value, float stamp, float bound) {
     return silhouette ? stamp : value < bound ? 0.f : value;
 }
@@ -97,10 +139,17 @@
 
 void UpdateMotionHistory(const cv::Mat& silhouette, cv::Mat& history, double timestamp,
                          double duration) {
-    CV_Assert(silhouette.type() == CV_8UC1 && history.type() == CV_32FC1);
-    CV_Assert(silhouette.dims <= 2 && history.dims <= 2 && silhouette.size() == history.size());
+    RequireImage(__func__, "silhouette", silhouette, CV_8UC1);
+    RequireImage(__func__, "history", history, CV_32FC1);
+    RequireHistorySize(__func__, "silhouette", silhouette, history);
     const float stamp = static_cast<float>(timestamp);
     const float bound = static_cast<float>(timestamp - duration);
+    // A NaN stamp makes the bound NaN too. An infinite duration is fine: nothing grows too old.
+    if (std::isnan(bound)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("timestamp - duration must not be NaN, got timestamp %g, duration %g",
+                            timestamp, duration));
+    }
     int width = silhouette.cols, rows = silhouette.rows;
     if (silhouette.isContinuous() && history.isContinuous()) {
         width *= rows;
@@ -112,15 +161,24 @@
 
 void CalcMotionGradient(const cv::Mat& history, cv::Mat& mask, cv::Mat& orientation, double delta1,
                         double delta2, int apertureSize) {
+    // Every argument is checked before the outputs are created, so that a call refused here
+    // leaves them as they were.
+    if (apertureSize < 3 || apertureSize > 7 || (apertureSize & 1) == 0) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("aperture size must be 3, 5 or 7, got %d", apertureSize));
+    }
+    if (!(delta1 > 0 && delta2 > 0)) {  // refuses NaN as well
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("both deltas must be positive, got %g and %g", delta1, delta2));
+    }
+    RequireImage(__func__, "history", history, CV_32FC1);
+    RequireDistinct(__func__, "mask", mask, "history", history);
+    RequireDistinct(__func__, "orientation", orientation, "history", history);
+    RequireDistinct(__func__, "mask", mask, "orientation", orientation);
+
     cv::Size size = history.size();
     mask.create(size, CV_8UC1);
     orientation.create(size, CV_32FC1);
-    if (apertureSize < 3 || apertureSize > 7 || (apertureSize & 1) == 0)
-        CV_Error(cv::Error::StsOutOfRange, "aperture size must be 3, 5 or 7");
-    if (delta1 <= 0 || delta2 <= 0)
-        CV_Error(cv::Error::StsOutOfRange, "both deltas must be positive");
-    if (history.type() != CV_32FC1)
-        CV_Error(cv::Error::StsUnsupportedFormat, "the history must be one-channel float");
     if (orientation.data == history.data) {  // never written over the history it reads
         orientation.release();
         orientation.create(size, CV_32FC1);
@@ -187,6 +245,13 @@
     return (fullest.x + fullest.y) * 360.f / kOrientationBins;
 }
 
+// The weights are divided by the duration, so it must be above zero, which NaN is not either.
+void RequirePositiveDuration(const char* caller, double duration) {
+    if (duration > 0) return;
+    cv::error(cv::Error::StsOutOfRange, cv::format("duration must be positive, got %g", duration),
+              caller, __FILE__, __LINE__);
+}
+
 // The weights of the values after newest - duration, and the angles near the base.
 class WeightedShift {
   public:
@@ -226,11 +291,13 @@
 
 double CalcGlobalOrientation(const cv::Mat& orientation, const cv::Mat& mask,
                              const cv::Mat& history, double /*timestamp*/, double duration) {
+    RequireImage(__func__, "mask", mask, CV_8UC1);
+    RequireImage(__func__, "orientation", orientation, CV_32FC1);
+    RequireImage(__func__, "history", history, CV_32FC1);
+    RequireHistorySize(__func__, "mask", mask, history);
+    RequireHistorySize(__func__, "orientation", orientation, history);
+    RequirePositiveDuration(__func__, duration);
     cv::Size size = history.size();
-    CV_Assert(mask.type() == CV_8UC1 && orientation.type() == CV_32FC1 &&
-              history.type() == CV_32FC1);
-    CV_Assert(mask.size() == size && orientation.size() == size);
-    CV_Assert(duration > 0);
 
     // The dominant orientation: the fullest of 12 bins of 30 degrees.
     const int bins = kOrientationBins;
@@ -260,7 +327,7 @@
 }
 
 double GlobalOrientationOf(const std::vector<OrientationSample>& samples, double duration) {
-    CV_Assert(duration > 0);
+    RequirePositiveDuration(__func__, duration);
     // Not Mat::zeros: its expression object is a lazily made global that threads race on.
     cv::Mat histogram(kOrientationBins, 1, CV_32F, cv::Scalar(0));
     double newest = 0;
